Two partitions of the same physical disk each get their own limit on simultaneous readers, so a hard disk with two photo partitions can serve twice as many readers as its kind allows. Partitions of one disk should count against one shared limit, because the limit exists to keep the disk itself from being overloaded. The ungated system file system and devices that are not partitions should behave as before.

The device id that `device_of` returns is `st_dev`, which identifies a file system and not a physical disk. `gate_for` probes that id, makes a `DriveGate` with the tier's permits and stores it with `gates_.emplace(device, gate)`. Two partitions of one disk have different ids, so each gets its own gate. The limit then applies per partition, although the seeks and the bandwidth it protects belong to the disk. Thumbnail jobs and background previews both take these permits, so photos spread over two partitions are enough to exceed the intended load.

Take a hard disk 8:0 with partitions 8:1 and 8:2, where the probe answers `Hdd` and the tier allows 3 permits. Today a reader on 8:1 creates one gate with 3 permits and a reader on 8:2 creates another, so six readers can be active on one disk. With the change, the first reader on 8:1 stores its gate under both 8:1 and 8:0. The first reader on 8:2 resolves to 8:0, finds that gate and takes it, so the two partitions have 3 slots together.

Linux already exposes the relation in sysfs. An entry under `/sys/dev/block` has a `partition` file only when the device is a partition, and the parent of the folder it links to is the disk, whose `dev` file holds its number. Rounding the minor number down would be shorter, but the spacing of minors differs between drivers, so I prefer to read the answer. I also keep `device_of` as it is and resolve the disk inside `gate_for`. The probe therefore still receives the file system's id, and the branch that stores `nullptr` for the system device still runs before the disk is looked up. A data partition beside the root partition thus keeps a gate of its own, while root stays ungated.

Anything that is not a partition, such as an unpartitioned disk, a device-mapper volume or a network mount, has no `partition` file and keeps its own id. An unreadable or malformed `dev` file gives the same fallback. A tier with 0 permits must not spread to sibling partitions through the disk's entry, so I register the disk only when a real gate exists and accept only a non-null entry when sharing. The second partition is then not probed at all: it takes the permits found for the first one. It gets its own log line naming the disk, so the log still explains which limit applies to it.

The disk's entry makes the same gate appear in `gates_` under two keys. Code that walks the map to wake waiters probably notifies such a gate twice, which is harmless because a woken reader rechecks its condition. A test should pin that a path on a non-partition device still gets its tier's permits. The shared case needs a machine with two mounted partitions on one disk: there, filling the slots through one partition should make a reader on the other wait.

@@ -1,6 +1,6 @@
 /*
  * Limits how many readers work on one drive at once, with a counter and condition variable per
- * device id. A path is resolved to its device, the device to a gate that is created on first use
+ * drive. A path is resolved to its device, the device to a gate that is created on first use
  * and kept in a map, and the reader then waits on that gate for a slot. The permit it gets shares
  * ownership of the gate and hands the slot back on release. Foreground previews take no slot; they
  * only raise a counter that makes waiting readers hold back.
@@ -9,6 +9,9 @@
 
 #include <sys/stat.h>
 #include <sys/sysmacros.h>
+
+#include <fstream>
+#include <string>
 
 #include "core/log/logger.hpp"
 
@@ -25,6 +28,20 @@
     if (::stat(path.c_str(), &st) == 0) return st.st_dev;
     if (path.has_parent_path() && ::stat(path.parent_path().c_str(), &st) == 0) return st.st_dev;
     return std::nullopt;
+}
+
+// The disk a partition belongs to, read from sysfs. Any other device (an unpartitioned disk, a
+// device-mapper volume, a network mount) is returned as it is.
+dev_t disk_of(dev_t device) {
+    const std::string entry = fmt::format("/sys/dev/block/{}:{}", major(device), minor(device));
+    struct stat st {};
+    if (::stat((entry + "/partition").c_str(), &st) != 0) return device;
+    // The entry links to the partition's folder, which lies inside the folder of its disk.
+    std::ifstream in(entry + "/../dev");
+    unsigned disk_major = 0, disk_minor = 0;
+    char colon = 0;
+    if (!(in >> disk_major >> colon >> disk_minor) || colon != ':') return device;
+    return makedev(disk_major, disk_minor);
 }
 
 std::mutex g_probe_mutex;
@@ -87,6 +104,14 @@
         gates_.emplace(device, nullptr);
         return nullptr;
     }
+    // Partitions of one disk share the gate of the one that was read first.
+    const dev_t disk = disk_of(device);
+    if (auto it = gates_.find(disk); it != gates_.end() && it->second) {
+        log::info(kLog, "[DriveIo] root={}:{} shares the gate of disk {}:{}", major_id, minor_id, major(disk),
+                  minor(disk));
+        gates_.emplace(device, it->second);
+        return it->second;
+    }
     const DriveTier tier = probe_ ? probe_(device) : DriveTier::Unknown;
     const unsigned permits = drive_tier_permits(tier);
     log::info(kLog, "[DriveIo] root={}:{} tier={} permits={}", major_id, minor_id, drive_tier_name(tier), permits);
@@ -94,6 +119,8 @@
     if (permits > 0) {
         gate = std::make_shared<DriveGate>();
         gate->permits = permits;
+        // Also kept under the disk, where its other partitions look; an ungated result is not.
+        gates_.emplace(disk, gate);
     }
     gates_.emplace(device, gate);
     return gate;
